The link check of a Redfish tree does not read the part of a link after '#' as a JSON pointer. A link to an item of an array, such as "#/Fans/0", is looked up as a member named "0" and counts as leading nowhere, and escaped or percent-encoded member names are not found either. At the same time, malformed fragments such as "#x", "#/" or "#/Links/" pass. Fragments should resolve as JSON pointers in URI form, and malformed ones should count as leading nowhere, so that correct trees are accepted and broken links are caught before anything is written.

`Tree::holds` decides whether the target of a link exists. It cuts the target at the first '#', strips trailing slashes from the part before it, and looks that part up in `resources_`. If there is no '#', the existence of the resource is the whole answer. If there is one, a loop walks from the resource into its members, one name at a time.

That loop treats every step as the name of an object member. It takes the text between two slashes and hands it to `value->find`, which `json.h` describes as returning the member of an object, or nothing if it is missing. An array has no members, so a step such as "0" most likely gives a null pointer there. I have to confirm that in the definition of `find`, but its declared contract leaves little room for anything else.

This matters because Redfish puts embedded objects into arrays and gives each of them an `@odata.id` whose fragment ends in the index. A resource with such an array would be correct, yet `check` is declared to throw `Failure` if a link leads nowhere, so the whole tree would be refused. Since `resource.cpp` calls `tree.check()` once the chapters have added their resources, a single array of this kind would stop the command. Probably no chapter uses one today, because it would fail at once.

Take the target "/redfish/v1/Chassis/1/Thermal#/Fans/0", where `Fans` is an array with one item. The '#' is at position 29, so `begin` starts at 31. The first step reads "Fans" and finds the array. The second step reads "0" and asks the array for a member of that name, `value` becomes null, and `holds` returns false. With the index understood, the second step returns the first item and `holds` returns true. For "#/Fans/1" the answer stays false, because the array has only one item.

The loop also errs in the other direction. It starts at `end + 2`, which assumes that the character after '#' is a slash, but nothing verifies this. For "/redfish/v1#x", `end` is 11, `begin` is 13, and the target has 13 characters, so the loop never runs and `holds` returns true for any existing root resource. Similarly, "/redfish/v1#xLinks/Sessions" skips the 'x' and resolves as if it were correct. A check that exists to find typing mistakes in links should not pass these.

A trailing slash has a similar effect. For "/redfish/v1#/Links/", the step after "Links" would begin at the end of the target, so the loop stops and the link counts as good. In a JSON pointer, that last slash introduces one more name, the empty one, and a resource normally has no such member. The same holds for "#/" alone. Both become links that lead nowhere unless a member with an empty name really exists. The tolerance for trailing slashes before the '#' is a separate matter, and I leave it as it is.

The remaining gap is spelling. A JSON pointer writes '/' inside a name as "~1" and '~' as "~0", and the URI form of a pointer may percent-encode characters. The present loop compares the raw text, so a member called "Fan A", addressed as "#/Fan%20A", is not found. Names with such characters are rare in Redfish schemas, but OEM members are free to have them, and half an implementation of the pointer syntax would only move the surprise elsewhere.

The smallest remedy would be a branch for arrays inside the loop. I decide against it, because the wrongly accepted fragments come from the same loop and its `end + 2` start, and because decoding inside that loop would make it hard to read. Instead, the walk becomes a function of its own, `resolve`, which takes a resource and the text after '#'. `holds` is left with finding the resource and asking whether `resolve` reaches a value.

Another candidate is the JSON library that this file already uses for output, since it has a pointer type. Using it would mean converting a resource into the library's value for every link that has a fragment, only to look at one place in it. Its pointer also reports malformed text and bad indexes with its own exceptions, which I would have to turn back into a plain false. Walking the `Json` value directly avoids both, and `held()` already exposes the array that I need.

The order of decoding matters. Percent-encoding belongs to the URI, so it is undone over the whole fragment first, and only then is the text split at slashes. The tilde escapes belong to the pointer, so they are undone for each name after the split. As a result, "%2F" acts as a separator, while "~1" gives a slash within a name, which is what the pointer's URI form prescribes. Reversing the two steps would confuse these cases.

Malformed input gets the same answer as a missing member: the link leads nowhere. This covers a fragment that does not begin with a slash, a '%' without two hexadecimal digits, and a '~' followed by anything but '0' or '1'. I do not want a separate exception for them, because `holds` answers a yes-or-no question, and its callers already have to deal with a no.

Array indexes need some care of their own. A JSON pointer allows decimal digits without leading zeros, so "0" is fine and "00" or "01" is not. `std::from_chars` on a `size_t` suits this well, because it takes no sign or leading blank and reports a number that is too large instead of wrapping around. I still have to compare where it stopped with the end of the text, or "1x" would pass as 1. The same small function can read the two digits after a '%' in base 16, provided that their count is checked as well.

Links without a fragment keep their answer, since that case returns before any decoding. "/redfish/v1#/Links/Sessions" still finds "Links" and then "Sessions" through `find`, and an empty fragment still means the whole resource. No declaration in the header changes, because the new functions need only a `Json` value and text, so they can be local to this file. `<charconv>`, `<optional>` and `<string_view>` are the headers that they call for.

Tests can go through `Tree::add` and `Tree::check`, with a small tree for each case. They should pin down that a link to item 0 of a one-item array passes, while items 1, "00" and "-1" throw `Failure`. They should also accept "~1", "~0" and "%20" in names that really contain those characters, and refuse "#x", "#/", "#/Links/", "%2" and "~2". One case each for a plain link, an empty fragment and a nested member guards the behaviour that must not move.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/file.h"
@@ -71,6 +74,86 @@
   // ensure_ascii escapes every byte outside ASCII, and the replace handler turns invalid UTF-8
   // into U+FFFD instead of throwing.
   return written(resource).dump(kIndent, ' ', true, Written::error_handler_t::replace) + "\n";
+}
+
+// The number that the whole text spells; nothing if it is empty, too large or holds anything but
+// digits of the base.
+std::optional<size_t> number_in(std::string_view text, int base) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Undoes the percent-encoding of a URI. Example: "/Fan%20A" gives "/Fan A". Nothing if a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const std::optional<size_t> byte = number_in(digits, 16);
+    if (digits.size() != 2 || !byte) return std::nullopt;
+    plain += static_cast<char>(*byte);
+    at += 2;
+  }
+  return plain;
+}
+
+// Undoes the escapes of a JSON pointer, where "~1" stands for '/' and "~0" for '~'. Nothing if a
+// '~' is followed by anything else.
+std::optional<std::string> unescaped(std::string_view token) {
+  std::string name;
+  for (size_t at = 0; at < token.size(); ++at) {
+    if (token[at] != '~') {
+      name += token[at];
+      continue;
+    }
+    ++at;
+    if (at == token.size() || (token[at] != '0' && token[at] != '1')) return std::nullopt;
+    name += token[at] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// A JSON pointer writes an index in decimal and without leading zeros, so "00" names no item.
+const Json* item_of(const Json::Array& items, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  const std::optional<size_t> index = number_in(token, 10);
+  if (!index || *index >= items.size()) return nullptr;
+  return &items[*index];
+}
+
+// One step of a JSON pointer: an item of an array or a member of an object.
+const Json* child_of(const Json& value, std::string_view token) {
+  const std::optional<std::string> name = unescaped(token);
+  if (!name) return nullptr;
+  if (const auto* items = std::get_if<Json::Array>(&value.held())) return item_of(*items, *name);
+  return value.find(*name);
+}
+
+// Follows the fragment of a URI, without its '#', as a JSON pointer. An empty fragment is the whole
+// resource. Nothing if the fragment is malformed or leads nowhere.
+const Json* resolve(const Json& resource, std::string_view fragment) {
+  // The percent-encoding belongs to the URI, so it is undone before the pointer is split. A '/'
+  // within a name is written as "~1", which child_of() undoes after the split.
+  const std::optional<std::string> pointer = percent_decoded(fragment);
+  if (!pointer) return nullptr;
+  const Json* value = &resource;
+  std::string_view rest = *pointer;
+  while (!rest.empty() && value != nullptr) {
+    // Only the first step can fail here; later ones begin at the '/' that ended the step before.
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    const size_t length = std::min(rest.find('/'), rest.size());
+    value = child_of(*value, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return value;
 }
 
 // A folder beside the tree, which is removed unless it has replaced the tree.
@@ -134,22 +217,18 @@
                     {"Members", links(members)}}));
 }
 
-// Example: "/redfish/v1#/Links/Sessions" finds "/redfish/v1", skips the "#/", then looks up
-// "Links" and then "Sessions". A target without '#' only needs the resource to exist. Trailing
-// slashes are stripped before the lookup.
+// Example: "/redfish/v1#/Links/Sessions" finds "/redfish/v1", then follows the JSON pointer
+// "/Links/Sessions" inside it. A number in the pointer selects an item of an array, as in
+// "#/Fans/0". A target without '#' only needs the resource to exist. Trailing slashes are stripped
+// from the part before the '#', not from the pointer, where they would name an empty member.
 bool Tree::holds(const std::string& target) const {
   const size_t end = target.find('#');
   std::string place = target.substr(0, end);
   while (place.ends_with('/')) place.pop_back();
   const auto resource = resources_.find(place);
-  if (resource == resources_.end() || end == std::string::npos) return resource != resources_.end();
-  const Json* value = &resource->second;
-  for (size_t begin = end + 2; begin < target.size() && value != nullptr;) {
-    const size_t next = std::min(target.find('/', begin), target.size());
-    value = value->find(target.substr(begin, next - begin));
-    begin = next + 1;
-  }
-  return value != nullptr;
+  if (resource == resources_.end()) return false;
+  if (end == std::string::npos) return true;
+  return resolve(resource->second, std::string_view(target).substr(end + 1)) != nullptr;
 }
 
 // is_root skips only the resource's own top-level @odata.id. Every nested @odata.id, including the
